The DailyWord tests say the same thing many times over. The outcome of a fetch, meaning the word left in use and the success or failure screen, is written out as a loose word and a flag in the rows of both tables. It is then checked by a word comparison followed by a choice between two mirrored screen checks. Both table tests also repeat the same steps to start a row with a held reply. Please state each outcome and the row start once, so that a word and its screen cannot drift apart. Keep every existing check and every row.

The tests on the DailyWord fixture ask one question again and again: after a fetch is over, which word is in use and which screen is up? The present lines have no single way to ask it. A table row carries a `word` and a `success` flag as two separate columns, and the loop compares `secretWord` with the first and then uses a conditional expression to pick `ExpectSuccessScreen()` or `ExpectFailureScreen()`. The tests without a table write the same pair of checks by hand.

The word and the flag are not independent, though. Across both tables only three combinations occur: the received word with `true`, the fallback word with `false`, and the word for "the backend has none" with `false`. In the first table the fallback pair alone stands in eight of the twelve rows. Nothing ties the two halves together, so a new row can pair a fallback word with `true`, and the reader has to notice that by eye.

The two screen functions have the same weakness on a smaller scale. Each makes four checks on the same four objects, and their comment already says that they are exact opposites for the button, the error popup and the retry object, while the loading popup is hidden in both. If someone adds a fifth object to the screen, both functions have to be changed in step.

The second repetition is the start of a row. Both loops call `Clean()`, set `Data::realTimeNow`, switch delivery to `Held`, script the row's first reply for `kRequest`, call `Create()` and run one frame. The order matters: `Clean()` resets `Data` and installs a new fake backend, so the date, the delivery mode and the script all have to come after it. A rule of that kind is better kept in one function than copied into two loops.

I therefore introduce a small aggregate, `Ending`, with a word and a success flag, and three constants of it: `kReceived`, `kFallback` and `kNoWord`. Rows name one of them in place of the two columns. `ExpectEnding()` takes the component and an `Ending` and checks the word and all four screen objects. `StartHeld()` takes the first reply and returns the component after its first frame, with that reply still held.

I considered putting the log level into `Ending` too, because in the first table it follows the same three groups. I decide against it. The level belongs to one particular reply and not to the state the game is left in. The test in which a later fetch for today fails shows the difference: that fetch ends with the received word and the success screen, yet the test looks for a warning in the log. A `kReceived` that carried the `Debug` level would be misleading there, so the level stays a column of the first table.

Another option is to take the words from `WordManagerDaily`, which publishes `kFailedWord` and `kNoWordWord`. That would remove the literals from the tests, but the tests would then follow any change of those constants without complaint. Today a changed fallback word makes them fail, and I want to keep that, so the literals move into the test's own constants.

Take the row "unreachable" as an example. At present it holds the fallback word and `false`. After the reply is released, the loop compares `secretWord` with that word, and `ExpectFailureScreen()` wants the button not interactable, the error popup and the retry object active, and the loading popup hidden. With `kFallback`, `ExpectEnding()` compares the same word, expects `interactable()` to equal `false`, expects `activeSelf()` of the error popup and of the retry object to equal `true`, and expects the loading popup to be hidden. These are the same five checks with the same values.

Now take the overlap row "older word after a newer failure". The older reply carries another word and is held, while the newer one is a connection failure with the text "reset". `StartHeld(c.older)` leaves the older request waiting. The loop then switches to immediate delivery, scripts the newer reply and presses retry, exactly as now. The word must be the fallback both before and after `Release()`, and the failure screen is checked at the end. `kFallback` supplies both values.

In that loop I leave the check before `Release()` as a plain word comparison. At that moment the older request is still open, and the present test makes no claim about the screen then. Whether the loading popup is already hidden depends on how the component treats overlapping fetches, which I would have to check first. Using `ExpectEnding()` there would add a claim that this work does not need.

The retry test gains one check. After the first fetch fails, the present lines look only at the failure screen, whereas `ExpectEnding(words, kFallback)` also compares the word. That is safe, because the "unreachable" row already demands the fallback word after the same kind of failure with the same error text. The comparison in the middle of the test, made while the retry is held, stays and reads its word from `kFallback`.

The date needs a home as well, since `SetUp()` and the row start both set it. A small `SetToday()` in the fixture holds the literal, and its comment keeps the warning that it has to follow `Clean()`. The test that moves on to 12 May still sets that date itself, because it is the one place where the day is meant to differ.

One cost is that a failed check is now reported at a line inside `ExpectEnding()`. In the tables this hardly matters, because `SCOPED_TRACE(c.what)` names the row. The test that keeps today's word calls it twice, but it expects `kReceived` the first time and `kFallback` the second, so the printed values tell the two calls apart. The screen checks are already reported from inside a function today.

Some comments have to move with the code. The one on `Create()` speaks of "the two screen checks", of which only one remains, and the one in the overlap loop says "This frame" about a `Frame()` call that now happens inside `StartHeld()`. Since these are tests, no further test is needed to pin the change down. What counts is that all twelve rows of the first table and all three of the second keep their reply and expected values, and that the number and order of frames stay the same.

@@ -39,19 +39,29 @@
     return R"({"success":true,"status":200,"message":"","data":{"SecretWord":")" + word + R"("}})";
 }
 
+// How a finished fetch leaves the game: the word in use, and the success or the failure screen.
+struct Ending {
+    std::u16string word;
+    bool success;
+};
+const Ending kReceived{u"ستاره", true};   // the word of the reply that counts
+const Ending kFallback{u"خطاطی", false};  // no usable reply
+const Ending kNoWord{u"ندارد", false};    // the backend has no word
+
 // The daily word source with every screen object it drives.
 class DailyWord : public OnlineTest {
 protected:
     void SetUp() override {
         OnlineTest::SetUp();
-        // Has to follow the base SetUp, whose Clean() resets Data. Tests that call Clean()
-        // themselves set the date again for the same reason.
-        Data::realTimeNow = {2024, 5, 11, 9, 0, 0};
-    }
+        SetToday();
+    }
+
+    // The date in kRequest. Has to follow every Clean(), which resets Data.
+    static void SetToday() { Data::realTimeNow = {2024, 5, 11, 9, 0, 0}; }
 
     // Builds the component in the current world and wires every field before returning, so the
     // caller's first Frame() already finds them set. The fixture's pointers are overwritten on
-    // each call, which makes the two screen checks look at the newest set of objects.
+    // each call, which makes ExpectEnding() look at the newest set of objects.
     WordManagerDaily* Create() {
         auto& world = engine::World::Current();
         button = world.CreateObject("dailyButton")->AddComponent<engine::Button>();
@@ -73,18 +83,26 @@
         return words;
     }
 
+    // Starts a table row with a new backend and an empty log; without them the request list and
+    // the captured lines would still hold those of the row before. On return the first request
+    // has been sent, and `reply` waits for http->Release().
+    WordManagerDaily* StartHeld(const HttpResponse& reply) {
+        Clean();
+        SetToday();
+        http->SetDelivery(FakeHttpBackend::Delivery::Held);
+        http->Script(kRequest, reply);
+        WordManagerDaily* words = Create();
+        Frame();
+        return words;
+    }
+
     // Success and failure are exact opposites for the button, the error popup and the retry
     // object, while the loading popup is hidden in both because the request is over.
-    void ExpectSuccessScreen() {
-        EXPECT_TRUE(button->interactable());
-        EXPECT_FALSE(errorPopup->activeSelf());
-        EXPECT_FALSE(retry->activeSelf());
-        EXPECT_FALSE(loading->activeSelf());
-    }
-    void ExpectFailureScreen() {
-        EXPECT_FALSE(button->interactable());
-        EXPECT_TRUE(errorPopup->activeSelf());
-        EXPECT_TRUE(retry->activeSelf());
+    void ExpectEnding(const WordManagerDaily* words, const Ending& ending) {
+        EXPECT_EQ(words->secretWord, ending.word);
+        EXPECT_EQ(button->interactable(), ending.success);
+        EXPECT_EQ(errorPopup->activeSelf(), !ending.success);
+        EXPECT_EQ(retry->activeSelf(), !ending.success);
         EXPECT_FALSE(loading->activeSelf());
     }
 
@@ -104,8 +122,7 @@
     struct Case {
         const char* what;
         HttpResponse reply;
-        std::u16string word;
-        bool success;
+        Ending ending;
         LogLevel level;
         const char* logged;
         const char* readerWarning = nullptr;  // the JSON reader's own line about the reply
@@ -116,31 +133,31 @@
     // give the success screen. The 404 row has a JSON body too, yet lands in the error group,
     // because the HTTP status decides before the body does.
     const std::vector<Case> cases = {
-        {"unreachable", HttpResponse::ConnectionFailure("Connection refused"), u"خطاطی", false,
+        {"unreachable", HttpResponse::ConnectionFailure("Connection refused"), kFallback,
          LogLevel::Error, "API Error: Connection refused"},
         {"404 with a JSON body",
-         HttpResponse::FromStatus(404, R"({"success":false,"message":"no such game"})"), u"خطاطی",
-         false, LogLevel::Error, "API Error: "},
+         HttpResponse::FromStatus(404, R"({"success":false,"message":"no such game"})"), kFallback,
+         LogLevel::Error, "API Error: "},
         {"success false with a message",
          HttpResponse::Ok(R"({"success":false,"status":404,"message":"no word for 2024-05-11"})"),
-         u"ندارد", false, LogLevel::Warning, "API Warning: no word for 2024-05-11"},
-        {"success without data", HttpResponse::Ok(R"({"success":true,"message":"empty"})"),
-         u"ندارد", false, LogLevel::Warning, "API Warning: empty"},
-        {"data null", HttpResponse::Ok(R"({"success":true,"message":"nil","data":null})"), u"ندارد",
-         false, LogLevel::Warning, "API Warning: nil"},
-        {"not JSON", HttpResponse::Ok("<html>gateway</html>"), u"خطاطی", false, LogLevel::Error,
+         kNoWord, LogLevel::Warning, "API Warning: no word for 2024-05-11"},
+        {"success without data", HttpResponse::Ok(R"({"success":true,"message":"empty"})"), kNoWord,
+         LogLevel::Warning, "API Warning: empty"},
+        {"data null", HttpResponse::Ok(R"({"success":true,"message":"nil","data":null})"), kNoWord,
+         LogLevel::Warning, "API Warning: nil"},
+        {"not JSON", HttpResponse::Ok("<html>gateway</html>"), kFallback, LogLevel::Error,
          "Parsing Error: ", "JsonReader: malformed JSON"},
-        {"a word of four letters", HttpResponse::Ok(WordReply("ستار")), u"خطاطی", false,
+        {"a word of four letters", HttpResponse::Ok(WordReply("ستار")), kFallback, LogLevel::Error,
+         "not five letters of the keyboard"},
+        {"a word of six letters", HttpResponse::Ok(WordReply("ستارها")), kFallback, LogLevel::Error,
+         "not five letters of the keyboard"},
+        {"Latin letters", HttpResponse::Ok(WordReply("hello")), kFallback, LogLevel::Error,
+         "not five letters of the keyboard"},
+        {"an Arabic kaf, not on the keyboard", HttpResponse::Ok(WordReply("كتابی")), kFallback,
          LogLevel::Error, "not five letters of the keyboard"},
-        {"a word of six letters", HttpResponse::Ok(WordReply("ستارها")), u"خطاطی", false,
-         LogLevel::Error, "not five letters of the keyboard"},
-        {"Latin letters", HttpResponse::Ok(WordReply("hello")), u"خطاطی", false, LogLevel::Error,
-         "not five letters of the keyboard"},
-        {"an Arabic kaf, not on the keyboard", HttpResponse::Ok(WordReply("كتابی")), u"خطاطی",
-         false, LogLevel::Error, "not five letters of the keyboard"},
-        {"no SecretWord in data", HttpResponse::Ok(R"({"success":true,"data":{}})"), u"خطاطی",
-         false, LogLevel::Error, "the daily word \"\" is not five letters of the keyboard"},
-        {"a word", HttpResponse::Ok(WordReply("ستاره")), u"ستاره", true, LogLevel::Debug,
+        {"no SecretWord in data", HttpResponse::Ok(R"({"success":true,"data":{}})"), kFallback,
+         LogLevel::Error, "the daily word \"\" is not five letters of the keyboard"},
+        {"a word", HttpResponse::Ok(WordReply("ستاره")), kReceived, LogLevel::Debug,
          "Secret Word: ستاره"},
     };
     for (const Case& c : cases) {
@@ -157,28 +174,21 @@
         if (c.readerWarning) {
             readerWarning.emplace(LogLevel::Warning, c.readerWarning);
         }
-        // Gives the row a new backend and an empty log. Without it the request list and the
-        // captured lines would still hold those of the row before.
-        Clean();
-        Data::realTimeNow = {2024, 5, 11, 9, 0, 0};
         // Holding the reply keeps the request open across the first frame, the only time at which
         // the loading popup and IsFetching() can be observed.
-        http->SetDelivery(FakeHttpBackend::Delivery::Held);
-        http->Script(kRequest, c.reply);
-        WordManagerDaily* words = Create();
-        Frame();
+        WordManagerDaily* words = StartHeld(c.reply);
         EXPECT_TRUE(loading->activeSelf()) << "the loading popup shows while the request runs";
         EXPECT_TRUE(words->IsFetching());
         http->Release();
         Frames(3);
         // Taken once and kept, because two checks below search the same lines.
         const auto lines = engine::Log::TakeCaptured();
-        EXPECT_EQ(words->secretWord, c.word);
-        c.success ? ExpectSuccessScreen() : ExpectFailureScreen();
+        ExpectEnding(words, c.ending);
         EXPECT_TRUE(Logged(c.level, c.logged, lines));
         // The word in use is logged after failures as well, so for the failing rows this looks for
         // the fallback word and not for the one in the reply.
-        EXPECT_TRUE(Logged(LogLevel::Debug, "Secret Word: " + engine::Utf::ToUtf8(c.word), lines));
+        EXPECT_TRUE(Logged(LogLevel::Debug,
+                           "Secret Word: " + engine::Utf::ToUtf8(c.ending.word), lines));
         // Comparing the whole list also proves that a failure does not send a second request by
         // itself.
         EXPECT_EQ(http->Requests(), std::vector<std::string>{kRequest});
@@ -193,7 +203,7 @@
     http->ScriptConnectionError(kRequest, "Connection refused");
     WordManagerDaily* words = Create();
     Frames(3);
-    ExpectFailureScreen();
+    ExpectEnding(words, kFallback);
 
     http->SetDelivery(FakeHttpBackend::Delivery::Held);
     http->ScriptBody(kRequest, WordReply("ستاره"));
@@ -201,11 +211,10 @@
     EXPECT_EQ(animator->currentState(), "Rounding");
     EXPECT_TRUE(retry->activeSelf());
     Frames(2);
-    EXPECT_EQ(words->secretWord, u"خطاطی");
+    EXPECT_EQ(words->secretWord, kFallback.word);
     http->Release();
     Frames(3);
-    EXPECT_EQ(words->secretWord, u"ستاره");
-    ExpectSuccessScreen();
+    ExpectEnding(words, kReceived);
 }
 
 // Sends two requests for the same date and lets the second answer first. The result is checked
@@ -216,16 +225,15 @@
         const char* what;
         HttpResponse older;
         HttpResponse newer;
-        std::u16string word;
-        bool success;
+        Ending ending;
     };
     const std::vector<Case> cases = {
         {"older word after newer word", HttpResponse::Ok(WordReply("کتیبه")),
-         HttpResponse::Ok(WordReply("ستاره")), u"ستاره", true},
+         HttpResponse::Ok(WordReply("ستاره")), kReceived},
         {"older word after a newer failure", HttpResponse::Ok(WordReply("کتیبه")),
-         HttpResponse::ConnectionFailure("reset"), u"خطاطی", false},
+         HttpResponse::ConnectionFailure("reset"), kFallback},
         {"older failure after a newer word", HttpResponse::ConnectionFailure("reset"),
-         HttpResponse::Ok(WordReply("ستاره")), u"ستاره", true},
+         HttpResponse::Ok(WordReply("ستاره")), kReceived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,24 +244,18 @@
         if (c.newer.outcome != engine::HttpOutcome::Success) {
             expected.emplace(LogLevel::Error, "API Error: reset");
         }
-        Clean();
-        Data::realTimeNow = {2024, 5, 11, 9, 0, 0};
-        http->SetDelivery(FakeHttpBackend::Delivery::Held);
-        http->Script(kRequest, c.older);
-        WordManagerDaily* words = Create();
-        // This frame sends the older request while delivery is held and its own reply is scripted.
+        // Sends the older request while delivery is held and its own reply is scripted.
         // Switching to immediate delivery and scripting the newer reply must come afterwards, or
         // the two requests would not cross.
-        Frame();
+        WordManagerDaily* words = StartHeld(c.older);
         http->SetDelivery(FakeHttpBackend::Delivery::Immediate);
         http->Script(kRequest, c.newer);
         words->RetryButton();
         Frames(3);
-        EXPECT_EQ(words->secretWord, c.word);
+        EXPECT_EQ(words->secretWord, c.ending.word);
         http->Release();
         Frames(3);
-        EXPECT_EQ(words->secretWord, c.word);
-        c.success ? ExpectSuccessScreen() : ExpectFailureScreen();
+        ExpectEnding(words, c.ending);
         EXPECT_FALSE(words->IsFetching());
     }
 }
@@ -273,8 +275,7 @@
     http->ScriptStatus(kRequest, 503, "busy");
     words->RetryButton();
     Frames(3);
-    EXPECT_EQ(words->secretWord, u"ستاره");
-    ExpectSuccessScreen();
+    ExpectEnding(words, kReceived);
     EXPECT_TRUE(Logged(LogLevel::Warning, "keeping the word already received for 2024-05-11",
                        engine::Log::TakeCaptured()));
 
@@ -287,8 +288,7 @@
         "Connection refused");
     words->RetryButton();
     Frames(3);
-    EXPECT_EQ(words->secretWord, u"خطاطی");
-    ExpectFailureScreen();
+    ExpectEnding(words, kFallback);
 }
 
 // The whole daily family: a round ends, Next asks the backend again.
